Loading a codeplug file is spread over several layers. The size and header rules sit in `parseCodeplugFile`, the channel-frequency rule of an Open sits in a separate step that works on another image, and a file read from disk is copied into a second container only so that the parser accepts it. Please bring the loading rules together, so that plain and Open loads, from disk or from memory, follow the same sequence and `out` is written at a single point. Statuses, the reported `problem`, the public functions and the written file must stay exactly as they are.

Four public functions turn file bytes into an `ImageBytes`: `parseCodeplugFile`, `readCodeplugFile` and a checked variant of each. They agree on the rules today, but the rules are not in one place. `parseCodeplugFile` holds the size and header checks and writes its `out`. `checkForOpen` holds the frequency check and writes its own `out`. The checked functions connect the two by passing a staged image as the `out` of the first step and as an input of the second.

That arrangement is correct, but it is awkward to follow. The comment in `parseCodeplugFile` calls its copy the only write to `out`, yet for an Open that `out` is really the staged image, and the caller's image is written later in `checkForOpen`. Someone who adds a rule has to work out which of the two steps it belongs to and which image is the caller's. The promise that a failed load leaves the caller's image alone therefore depends on two functions instead of one.

The second awkward point is the container type. `readInputStart` fills a `std::string`, while `parseCodeplugFile` takes a `std::vector<std::uint8_t>`. So `readCodeplugFile` builds a whole vector from the string just to satisfy the parameter type. `writeCodeplugFile` has the opposite mismatch and casts a vector to a `std::string_view` inline. Both come from the lack of a common form for file bytes inside this code.

I want `std::string_view` to be that common form. A string converts to it without a copy, and a small helper, `viewOf`, makes one from a byte vector. The view only borrows the bytes, so the buffer has to outlive it. That holds here, because each buffer is a local or a parameter that lives until the load or the write returns. The same helper replaces the inline cast in `writeCodeplugFile`, and the bytes handed to `writeFileSafely` are the same as before.

The rules then go into one internal function, `loadRecord`, which takes the view, a `FrequencyCheck` value and `out`. It checks the size, then the header, copies the image part into a staged image, checks the frequencies if they are required, and finally assigns `out`. A second internal function, `readRecord`, does the bounded read and passes its string to `loadRecord`. Each of the four public functions becomes a single call that names its source and whether the frequency check applies.

I considered keeping `checkForOpen` and only changing the parser's parameter to a view. That would remove the extra vector, but the rules and the writes to `out` would still be split in two. I also considered a plain `bool` for the frequency check. An unnamed `true` in the middle of four similar calls is easy to get wrong, whereas `FrequencyCheck::Require` and `FrequencyCheck::Skip` say what is meant. Both the enum and the functions stay in the unnamed namespace, so nothing new is declared for other files.

There is a cost. The plain `parseCodeplugFile` now goes through the staged image as well, so it makes one more copy of 8192 bytes than it does today. A plain read from disk swaps its vector copy for the staged copy, and an Open from disk loses the vector altogether. I accept the small extra copy in the plain parse, because in return every load has the same steps and there is exactly one assignment to `out`.

Take an Open of a file of 8240 bytes with a known header, in which a channel in use has a receive frequency above the band edge. At present the bytes go from the string into a vector and then into `staged`. `parseCodeplugFile` returns `Ok`, and `checkForOpen` turns that into `BadFormat` without touching `out`. With `loadRecord` the bytes go from the string straight into `staged`, `ValidateChannelFrequencies` fails, and the result is again `BadFormat` with `out` untouched. A plain read of the same file returns `Ok` and fills `out` both before and after, because it skips the frequency check.

The size limits keep their order and meaning. The read is still bounded to `kFileSize + 1` bytes, so a much longer file arrives as 8241 bytes and gives `BadFormat`. A file of 8239 bytes gives `CannotOpen`. An empty vector gives a view of length zero, which the first size check rejects before any byte is looked at. The header comparison runs over exactly `kFileHeaderSize` bytes, as `memcmp` does now, because both views passed to `==` have that length.

`problem` needs care because it is filled before the status is decided. `readRecord` keeps that order: it stores the read result first and only then returns `CannotOpen` for a failed read. For a file that can be read but is too short, the status is `CannotOpen` while `problem` reports no error, and that remains so for both read functions. The command-line loader passes a `problem` to the checked read, so this combination matters to it.

Callers need no change, since every public signature stays as it is. The backups dialog uses the plain read, and the open-file fuzz target uses the checked parse on serialized bytes. That target benefits a little, because the memory and disk variants now share all rules after the read itself. The comment at the top of the file names `checkForOpen` and describes the old route, so it has to describe the new one. `<string_view>` deserves its own include now that the code relies on it more. `std::copy` goes away too, and it was used without a direct include of `<algorithm>`.

A test should pin down the agreement between the four functions. For inputs of 8239, 8240 and 8241 bytes, for a header with one altered byte, and for an image with an out-of-band channel, the disk and memory variants should return the same status. In each failing case an `out` that was filled with a marker value beforehand should still hold that value. For a good file, the loaded image should equal the bytes after the header, including bytes of 0x80 and above, since they now pass through a view of `char`.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes the codeplug file, a fixed text header followed by the raw image. Reading goes
- * from readCodeplugFile (a bounded read) to parseCodeplugFile (size and header checks, then the
- * copy), and an Open adds the channel-frequency check on a staged image through checkForOpen.
+ * Reads and writes the codeplug file, a fixed text header followed by the raw image. Every load
+ * ends in loadRecord: the size and header checks, the channel-frequency check when an Open asks
+ * for it, then the one write to the caller's image. The parse functions hand it bytes already in
+ * memory; the read functions reach it through readRecord, which makes a bounded read of the file.
  * Writing builds the bytes in serializeCodeplug, whose header follows the model byte, and hands
  * them to writeFileSafely.
  */
 #include "CodeplugFile.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "FrequencyEncoding.h"
 
@@ -18,60 +20,69 @@
 const char* const kFileHeaderV3 = " 2015 Digital Vorne-K CP File 0x1FFF VER:03.00  ";
 
 namespace {
-bool isKnownHeader(const std::uint8_t* header) {
+// Whether a load also demands valid channel frequencies, as an Open does.
+enum class FrequencyCheck { Skip, Require };
+
+// File bytes in the form that loadRecord and writeFileSafely take; valid as long as data is.
+std::string_view viewOf(const std::vector<std::uint8_t>& data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+bool isKnownHeader(std::string_view header) {
   // All 48 bytes must match one known text, trailing spaces included; any other header is
   // BadFormat.
   for (const char* text : {kFileHeaderV1, kFileHeaderV2, kFileHeaderV3})
-    if (std::memcmp(header, text, kFileHeaderSize) == 0) return true;
+    if (header == std::string_view(text, kFileHeaderSize)) return true;
   return false;
 }
-}  // namespace
 
-FileStatus parseCodeplugFile(const std::vector<std::uint8_t>& data, ImageBytes& out) {
+// The one way from file bytes to an image: all rules of a load stand here, in the order in which
+// they decide the status.
+FileStatus loadRecord(std::string_view data, FrequencyCheck check, ImageBytes& out) {
   // With kFileSize 8240: 8239 bytes give CannotOpen, 8241 give BadFormat, and only exactly 8240
   // are parsed.
   if (data.size() < kFileSize) return FileStatus::CannotOpen;
   // Anything after the first record means this is not a codeplug file.
   if (data.size() > kFileSize) return FileStatus::BadFormat;
-  if (!isKnownHeader(data.data())) return FileStatus::BadFormat;
-  // The only write to out, after every check; the bytes after the header fill it exactly because
-  // data.size() equals kFileSize.
-  std::copy(data.begin() + kFileHeaderSize, data.end(), out.begin());
+  if (!isKnownHeader(data.substr(0, kFileHeaderSize))) return FileStatus::BadFormat;
+  // The bytes after the header fill staged exactly because data.size() equals kFileSize. staged is
+  // a separate image, so a file that fails the frequency check never reaches out.
+  ImageBytes staged{};
+  std::memcpy(staged.data(), data.data() + kFileHeaderSize, kImageSize);
+  if (check == FrequencyCheck::Require && !ValidateChannelFrequencies(staged)) return FileStatus::BadFormat;
+  // The only write to out, after every check.
+  out = staged;
   return FileStatus::Ok;
 }
 
-FileStatus readCodeplugFile(const std::string& path, ImageBytes& out, InputProblem* problem) {
+// Reads the file at path and loads the record straight from the buffer it was read into.
+FileStatus readRecord(const std::string& path, FrequencyCheck check, ImageBytes& out, InputProblem* problem) {
   // Read at most one byte beyond a record: enough to tell "too long" apart.
   std::string data;
   // Reading kFileSize + 1 bytes bounds the read for any file size while still leaving
-  // parseCodeplugFile one extra byte to report BadFormat.
+  // loadRecord one extra byte to report BadFormat.
   const InputProblem read = readInputStart(path, data, kFileSize + 1);
   if (problem) *problem = read;
   // Every read problem is CannotOpen; problem was already filled, so the caller can tell why.
   if (!read.none()) return FileStatus::CannotOpen;
-  return parseCodeplugFile(std::vector<std::uint8_t>(data.begin(), data.end()), out);
-}
-
-namespace {
-// The checks an Open adds to a file that reads as a codeplug: a failure is BadFormat.
-FileStatus checkForOpen(FileStatus status, const ImageBytes& staged, ImageBytes& out) {
-  // staged is a separate image, so a file that parses but fails the frequency check never reaches
-  // out.
-  if (status != FileStatus::Ok) return status;
-  if (!ValidateChannelFrequencies(staged)) return FileStatus::BadFormat;
-  out = staged;
-  return FileStatus::Ok;
+  return loadRecord(data, check, out);
 }
 }  // namespace
 
+FileStatus parseCodeplugFile(const std::vector<std::uint8_t>& data, ImageBytes& out) {
+  return loadRecord(viewOf(data), FrequencyCheck::Skip, out);
+}
+
+FileStatus readCodeplugFile(const std::string& path, ImageBytes& out, InputProblem* problem) {
+  return readRecord(path, FrequencyCheck::Skip, out, problem);
+}
+
 FileStatus parseCodeplugFileChecked(const std::vector<std::uint8_t>& data, ImageBytes& out) {
-  ImageBytes staged{};
-  return checkForOpen(parseCodeplugFile(data, staged), staged, out);
+  return loadRecord(viewOf(data), FrequencyCheck::Require, out);
 }
 
 FileStatus readCodeplugFileChecked(const std::string& path, ImageBytes& out, InputProblem* problem) {
-  ImageBytes staged{};
-  return checkForOpen(readCodeplugFile(path, staged, problem), staged, out);
+  return readRecord(path, FrequencyCheck::Require, out, problem);
 }
 
 std::string readCodeplugFileHeader(const std::string& path) {
@@ -95,7 +106,7 @@
                               const std::vector<std::string>& inputs) {
   const std::vector<std::uint8_t> data = serializeCodeplug(image);
   // The image goes out exactly as given, with no checksum update.
-  return writeFileSafely(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), inputs);
+  return writeFileSafely(path, viewOf(data), inputs);
 }
 
 bool hasDpgExtension(const std::string& path) {
